When the benchmark finds that the program and the floor disagree on a page, it names only the page file. Nobody can tell whether the tags, the picture addresses or the last site page differ, or whether the single page or its sixteen copies failed. The error output should say which of these differ, with the first differing item or both page numbers, so a disagreement can be traced.

`same_items` gathers everything needed to explain a disagreement and then reduces it to one `bool`. It compares the tags and the whole `ListReading` in a single `&&` expression, so `main` can only print that the floor does not give the program's items for a path, and return 1. That expression also stops at the first mismatch, so a tag disagreement hides whether the list reading differs too. The message leaves out `copies` as well, although the check runs for the single page and again for sixteen copies, and a failure only in the second case points to something different, such as behaviour where one copy meets the next.

I put the reporting inside `same_items`, because both sides' results are already there. Returning a description to `main` would also work, but it would need a richer return type for text that is printed once and followed by an exit. Both string lists need the same report, so a helper, `same_strings`, compares two `Strings` and, when they differ, prints both counts and the first differing item. Printing every difference would be noisy, since one missing tag near the top shifts all the later ones. The page number is a single value, so it gets its own line. I keep the `ListReading` equality as the deciding comparison and look at its fields only when it fails.

Suppose the program finds the one tag `src=a` and the floor finds `src=a` and `src=b` in `page.gbk`. At present stderr gets only "the floor does not give the program's items for page.gbk". With the new code that line is preceded by: tags: program 1, floor 2; first difference at item 2: program (none), floor "src=b". If the last site pages are 40 and 2, the line before it reads: last site page: program 40, floor 2. When the sixteen-copy text is the one that fails, the final line ends in "page.gbk x16", which reuses the label that the timing lines carry. For that, `label` has to be built before the check.

Some details need care. One list can be a prefix of the other, so the item printer must handle an index past the end, and "(none)" without quotes stays distinct from a quoted item. The items are GBK bytes, so they go through `to_utf8` to be readable on a UTF-8 terminal, while the comparison itself stays on the raw bytes. The page numbers are doubles, and plain `%g` could show two different large values alike, so I use `%.17g`, which still prints 40 as 40.

The exit code on a disagreement stays 1, and a page on which both sides agree prints nothing extra. The floor's work inside the check is not timed, so the figures are unaffected. A test should pin down three cases: lists that differ in the middle, a list that is a prefix of the other, and a reading where only the page number differs. It should also check that a tag mismatch and a list mismatch on the same page are both reported.

@@ -163,15 +163,41 @@
     return out;
 }
 
+// An item for the error output, quoted and in UTF-8; "(none)" past the end of the list.
+std::string shown_item(const Strings& items, std::size_t at) {
+    return at < items.size() ? '"' + to_utf8(Text::from_bytes(items[at])) + '"' : "(none)";
+}
+
+// When the lists differ, prints both counts and the first differing item (counted from 1).
+bool same_strings(const char* what, const Strings& program, const Strings& floor) {
+    if (program == floor) return true;
+    std::size_t at = 0;
+    while (at < program.size() && at < floor.size() && program[at] == floor[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s: program %zu, floor %zu; first difference at item %zu: program %s, floor %s\n",
+                 what, program.size(), floor.size(), at + 1, shown_item(program, at).c_str(),
+                 shown_item(floor, at).c_str());
+    return false;
+}
+
 // Before any timing, checks that the program and the floor agree on the tags, the picture
-// addresses and the last site page, so the ratio compares the same work.
+// addresses and the last site page, so the ratio compares the same work. Each of the three
+// that differs is reported on stderr.
 bool same_items(const Text& page, std::string_view bytes) {
     TextList tags, addresses;
     collect_tags(page, tags);
     ListReading reading;
     reading.last_site_page = read_list(page, addresses);
     reading.addresses = as_strings(addresses);
-    return as_strings(tags) == floor_tags(bytes) && reading == floor_list(bytes);
+    const bool same_tags = same_strings("tags", as_strings(tags), floor_tags(bytes));
+    const ListReading floor_reading = floor_list(bytes);
+    if (reading == floor_reading) return same_tags;
+    same_strings("picture addresses", reading.addresses, floor_reading.addresses);
+    if (reading.last_site_page != floor_reading.last_site_page)
+        std::fprintf(stderr, "last site page: program %.17g, floor %.17g\n",
+                     reading.last_site_page, floor_reading.last_site_page);
+    return false;
 }
 
 // Takes a copy, so the caller's times keep their round order.
@@ -243,14 +269,14 @@
                 bytes += one_page;
             // The Text is built outside the timed work, so its conversion is not counted.
             const Text page = Text::from_bytes(bytes);
+            const std::string label = copies == 1 ? "" : " x16";
             // A disagreement stops the run before timing, since figures for different outputs
             // would mean nothing.
             if (!same_items(page, bytes)) {
-                std::fprintf(stderr, "the floor does not give the program's items for %s\n",
-                             argv[i]);
+                std::fprintf(stderr, "the floor does not give the program's items for %s%s\n",
+                             argv[i], label.c_str());
                 return 1;
             }
-            const std::string label = copies == 1 ? "" : " x16";
             compare(("collect_all_between" + label).c_str(), bytes.size(),
                     [&] {
                         // The list is built inside each call, so filling it is part of the timed
